Converting a row between device words and working pixels repeats work. Each translucent pixel goes back for its look-up table, and on the way out it does so once per component. The colour-matrix conversion recomputes a word even when its left neighbour is the same, and turning a picture into a bitmap clears memory that is then overwritten. Rows with soft edges, clear margins or flat areas should not pay for this. Every conversion must give the same results as today, and a row without translucent pixels must still not cause the translucent tables to be built.

The row functions are written with opaque pixels in mind. `CIDecodeRow` takes `decodedLevels()` once before its loop, and `CIEncodeRow` does the same with `levelSteps()`. A translucent pixel leaves that arrangement: the decode loop hands it to `CIWorkingPixel`, and the encode loop hands it to `CIDevicePixel`. Both work on a single pixel and have no means of keeping a table from one call to the next.

On the way out, the cost is paid per component. `CIDevicePixel` calls `translucentComponent` three times, each call runs `encodeFast`, and `encodeFast` calls `encodeSamples()` itself. That function returns a function-local static, so each call includes the check that the static is initialised. The check is cheap, but it sits in the innermost arithmetic, and the compiler may not be able to move it out of the loop.

Take a working pixel with r, g and b at 0.25 and alpha 0.5. Each component is divided by alpha to give 0.5, encodes to about 0.735 and becomes 94, and the alpha byte becomes 128. Today that pixel asks for the samples three times, and a hundred such pixels in a row ask three hundred times. With the samples held for the length of the row, the hundred pixels ask once and still give 94, 94, 94 and 128, because the formula is unchanged.

The direct remedy would be to fetch every table at the top of each row function. I decide against it because the tables are built on first use. An opaque picture would then build the translucent decoding table, which has 256 entries for each alpha, without ever reading it. So I fetch the opaque table when the row starts and the translucent one at the first pixel that needs it. After that, the only remaining check is whether a local pointer is set.

This state needs an owner, so I introduce two small classes in the anonymous namespace, `RowDecoder` and `RowEncoder`. Each lives on the stack of one row function call. They share nothing that changes, so rows converted on several threads at once do not affect each other. The tables themselves stay where they are and are built as before.

The arithmetic moves into helpers that receive their table as an argument: `opaquePixel` and `translucentPixel` for decoding, `opaqueWord` and `translucentWord` for encoding. The opaque conversions are currently spelled out in the single-pixel functions and again in the row loops, so this also removes those copies. `CIWorkingPixel` and `CIDevicePixel` use the same helpers, which keeps a single pixel and a row in agreement.

I do not build a `RowDecoder` inside `CIWorkingPixel`, although that would be shorter. The sampler calls `CIWorkingPixel` for individual pixels, and a decoder fetches the opaque table as soon as it is made, even if the word is clear or translucent. Keeping the branch in the function means that each call fetches at most the one table it uses, as it does now. `CIDevicePixel` keeps its own branch for the same reason, and its translucent case drops from three fetches to one.

The alpha tests in the encoder need care, since I replace the clamp with plain comparisons. Today an alpha of 1.5 is clamped to 1 and takes the opaque path with its components undivided. With `p.a >= 1` it takes the same path with the same components. An alpha of -0.2 is clamped to 0 and gives a clear word, and it now fails `p.a > 0` with the same outcome. A NaN alpha passes through the clamp and is caught by the negated test. It is also not at least 1, so it still reaches `!(p.a > 0)` and gives 0.

`CIMatrixRow` has two branches that differ only in how they decode and encode, because both apply the same matrix in between. `CIApplyColorMatrix` leaves alpha as it is, so an opaque pixel comes out of the matrix with alpha 1 and the encoder picks the opaque path by itself. The two branches can therefore become one sequence of decode, matrix and encode. The comment about opaque pixels being written with alpha 255 has to give this reason instead.

The same function can avoid more. For a given matrix, the output word depends on the input word alone. If a row holds 0xFF336699 four times in succession, the present loop decodes, multiplies and encodes four times to reach the same word. Remembering the last word and its result does it once and copies the result three times. I can start with both values at 0, since a clear word decodes to an empty pixel, the matrix skips it, and it encodes to 0.

Comparing with the previous word costs a busy photograph one test per pixel, which is small beside twelve multiplications and the level searches. A larger cache keyed by word would catch more repeats, but it would need hashing and storage for a gain I cannot judge from the code. I also leave `CIEncodeRow` without this shortcut. Its input is four floats per pixel, so the comparison costs more, and equal neighbours are probably rarer after filtering.

Converting in place has to keep working, because the comment on `CIMatrixRow` promises that `in` and `out` may be the same row. The new loop still copies `in[i]` into `word` before it writes `out[i]`, and the remembered word is a local copy rather than a look back at `in[i - 1]`. That matters, since in place the earlier element would already hold converted output.

`CIBitmapFromQImage` constructs its bitmap with zeroed pixels and then fills it from the image. The loop runs over all `h` rows, and each call writes `w` pixels, so nothing of the zero fill survives. `CIBitmap::unfilled` exists for a caller that writes every pixel before reading any, and this is such a caller. It depends on the decoder writing clear pixels too, which it does by assigning an empty `CIPixel`.

A test should pin down equality rather than speed. It should encode a row that mixes opaque, translucent, clear, negative, above-one and NaN alphas and compare each word with `CIDevicePixel`. It should also decode a mixed row and compare it with `CIWorkingPixel`. For the matrix, I would use a row with repeated words, with a return to an earlier word after a different one, and with a leading clear word, then run it both into a separate row and in place.

@@ -5,6 +5,10 @@
  * thresholds, while translucent ones are divided by alpha, encoded by interpolation and multiplied
  * back. The tables are built on first use from CIDecodeComponent and CIEncodeComponent, so those
  * two must stay inverses, or opaque and translucent pixels of one colour would come out different.
+ *
+ * CIDecodeRow, CIEncodeRow and CIMatrixRow go through RowDecoder and RowEncoder, which hold the
+ * tables for the length of a row. The tables of the translucent paths are fetched, and so built,
+ * only when a pixel needs them.
  */
 #include "platform/coreimage/CIColorSpace.h"
 
@@ -47,6 +51,42 @@
     }();
     return table;
 }
+
+// A word of alpha 255 as a working pixel.
+inline CIPixel opaquePixel(QRgb word, const std::array<float, 256>& levels)
+{
+    return {levels[qRed(word)], levels[qGreen(word)], levels[qBlue(word)], 1};
+}
+
+// A word of any alpha as a working pixel, read from that alpha's row of the table.
+inline CIPixel translucentPixel(QRgb word, const std::vector<float>& premultiplied)
+{
+    const unsigned a = qAlpha(word);
+    const float* t = premultiplied.data() + a * 256;
+    return {t[qRed(word)], t[qGreen(word)], t[qBlue(word)], float(a) / 255.0f};
+}
+
+// Decodes the words of one row, each as CIWorkingPixel gives it. The table for opaque words is
+// fetched at the start, the much larger one for translucent words at the first of them, so that
+// opaque pictures never build it.
+class RowDecoder {
+public:
+    CIPixel operator()(QRgb word)
+    {
+        const int a = qAlpha(word);
+        if (a == 255)
+            return opaquePixel(word, levels_);
+        if (a == 0)
+            return {};
+        if (!premultiplied_)
+            premultiplied_ = &decodedPremultiplied();
+        return translucentPixel(word, *premultiplied_);
+    }
+
+private:
+    const std::array<float, 256>& levels_ = decodedLevels();
+    const std::vector<float>* premultiplied_ = nullptr;
+};
 
 // The working values at which an opaque component's 8-bit level steps up
 // (level k begins where encoding gives (k − ½) / 255), and for each of
@@ -84,10 +124,11 @@
 // Encoding sampled finely enough that straight lines between the samples stay
 // within a hundredth of a level; for translucent pixels.
 constexpr int kEncodeSteps = 4096;
-const std::array<float, kEncodeSteps + 2>& encodeSamples()
-{
-    static const std::array<float, kEncodeSteps + 2> samples = [] {
-        std::array<float, kEncodeSteps + 2> t{};
+using EncodeSamples = std::array<float, kEncodeSteps + 2>;
+const EncodeSamples& encodeSamples()
+{
+    static const EncodeSamples samples = [] {
+        EncodeSamples t{};
         // One sample past the end, held at 1, because encodeFast reads the sample after its index:
         // c = 1 gives index 4096 and reads 4097 too.
         for (int i = 0; i <= kEncodeSteps + 1; ++i)
@@ -98,11 +139,10 @@
 }
 
 // Expects c within 0 … 1, as unitComponent leaves it; the index is not checked here.
-float encodeFast(float c)
+float encodeFast(float c, const EncodeSamples& t)
 {
     const float at = c * kEncodeSteps;
     const int i = int(at);
-    const auto& t = encodeSamples();
     return t[std::size_t(i)] + (at - float(i)) * (t[std::size_t(i) + 1] - t[std::size_t(i)]);
 }
 
@@ -122,12 +162,47 @@
 }
 
 // Needs alpha above 0. The encoded colour is at most 1, so the result never exceeds the alpha
-// byte, which CIDevicePixel rounds the same way. With the linear curve, 0.25 under alpha 0.5 is
+// byte, which translucentWord rounds the same way. With the linear curve, 0.25 under alpha 0.5 is
 // 0.5 unpremultiplied, encodes to about 0.735 and gives 94 beside an alpha of 128.
-int translucentComponent(float premultiplied, float alpha)
-{
-    return int(std::floor(255.0f * alpha * encodeFast(unitComponent(premultiplied / alpha)) + 0.5f));
-}
+int translucentComponent(float premultiplied, float alpha, const EncodeSamples& samples)
+{
+    return int(std::floor(255.0f * alpha * encodeFast(unitComponent(premultiplied / alpha), samples) + 0.5f));
+}
+
+// A pixel of alpha 1 or more as a word of alpha 255; the components are not divided by alpha.
+inline QRgb opaqueWord(const CIPixel& p, const LevelSteps& s)
+{
+    return qRgb(levelOf(p.r, s), levelOf(p.g, s), levelOf(p.b, s));
+}
+
+// Needs an alpha above 0 and below 1.
+inline QRgb translucentWord(const CIPixel& p, const EncodeSamples& samples)
+{
+    const int a = int(std::floor(255.0f * p.a + 0.5f));
+    return qRgba(translucentComponent(p.r, p.a, samples), translucentComponent(p.g, p.a, samples),
+                 translucentComponent(p.b, p.a, samples), a);
+}
+
+// Encodes the pixels of one row, each as CIDevicePixel gives it. As in RowDecoder, the table for
+// translucent pixels is fetched at the first of them.
+class RowEncoder {
+public:
+    QRgb operator()(const CIPixel& p)
+    {
+        if (p.a >= 1)
+            return opaqueWord(p, steps_);
+        // A negation, so that a NaN alpha gives a clear pixel too.
+        if (!(p.a > 0))
+            return 0;
+        if (!samples_)
+            samples_ = &encodeSamples();
+        return translucentWord(p, *samples_);
+    }
+
+private:
+    const LevelSteps& steps_ = levelSteps();
+    const EncodeSamples* samples_ = nullptr;
+};
 
 } // namespace
 
@@ -159,25 +234,20 @@
 
 CIPixel CIWorkingPixel(QRgb word)
 {
-    const unsigned a = qAlpha(word);
-    if (a == 255) {
-        const auto& t = decodedLevels();
-        return {t[qRed(word)], t[qGreen(word)], t[qBlue(word)], 1};
-    }
+    // Not through a RowDecoder, which would fetch the opaque table for every word.
+    const int a = qAlpha(word);
+    if (a == 255)
+        return opaquePixel(word, decodedLevels());
     if (a == 0)
         return {};
-    const float* t = decodedPremultiplied().data() + a * 256;
-    return {t[qRed(word)], t[qGreen(word)], t[qBlue(word)], float(a) / 255.0f};
+    return translucentPixel(word, decodedPremultiplied());
 }
 
 void CIDecodeRow(const QRgb* in, CIPixel* out, int count)
 {
-    const auto& t = decodedLevels();
-    for (int i = 0; i < count; ++i) {
-        const QRgb word = in[i];
-        out[i] =
-            qAlpha(word) == 255 ? CIPixel{t[qRed(word)], t[qGreen(word)], t[qBlue(word)], 1} : CIWorkingPixel(word);
-    }
+    RowDecoder decode;
+    for (int i = 0; i < count; ++i)
+        out[i] = decode(in[i]);
 }
 
 void CIDecodeGreyRow(const uchar* in, CIPixel* out, int count)
@@ -192,7 +262,8 @@
 CIBitmap CIBitmapFromQImage(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    CIBitmap bitmap(QRect(0, 0, w, h));
+    // Not cleared first, since the loop below writes every pixel, clear ones too.
+    CIBitmap bitmap = CIBitmap::unfilled(QRect(0, 0, w, h));
     const bool grey = image.format() == QImage::Format_Grayscale8;
     forEachRowBand(h, w, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
@@ -210,48 +281,43 @@
 
 void CIEncodeRow(const CIPixel* in, QRgb* out, int count)
 {
-    const LevelSteps& s = levelSteps();
-    for (int i = 0; i < count; ++i) {
-        const CIPixel& p = in[i];
-        // Only an alpha of exactly 1 takes the short path; CIDevicePixel clamps the others.
-        out[i] = p.a == 1 ? qRgb(levelOf(p.r, s), levelOf(p.g, s), levelOf(p.b, s)) : CIDevicePixel(p);
-    }
-}
-
-// Each word is read before its output is written, so in and out may be the same row. Opaque pixels
-// are written with alpha 255, whatever alpha the matrix leaves.
+    RowEncoder encode;
+    for (int i = 0; i < count; ++i)
+        out[i] = encode(in[i]);
+}
+
+// Each word is read before its output is written, so in and out may be the same row. The matrix
+// leaves alpha alone, so opaque pixels are written with alpha 255 again.
 void CIMatrixRow(const QRgb* in, QRgb* out, int count, const CIColorMatrix& m)
 {
-    const auto& t = decodedLevels();
-    const LevelSteps& s = levelSteps();
+    RowDecoder decode;
+    RowEncoder encode;
+    // The result depends on the word alone, so a run of equal words is converted once. The last
+    // word is kept as a copy because in[i - 1] is already overwritten when in and out are the same
+    // row. Starting from 0 is right for any matrix: a clear word stays clear.
+    QRgb last = 0;
+    QRgb converted = 0;
     for (int i = 0; i < count; ++i) {
         const QRgb word = in[i];
-        if (qAlpha(word) != 255) {
-            CIPixel p = CIWorkingPixel(word);
+        if (word != last) {
+            CIPixel p = decode(word);
             CIApplyColorMatrix(&p, 1, m);
-            out[i] = CIDevicePixel(p);
-            continue;
+            converted = encode(p);
+            last = word;
         }
-        CIPixel p{t[qRed(word)], t[qGreen(word)], t[qBlue(word)], 1};
-        CIApplyColorMatrix(&p, 1, m);
-        out[i] = qRgb(levelOf(p.r, s), levelOf(p.g, s), levelOf(p.b, s));
+        out[i] = converted;
     }
 }
 
 QRgb CIDevicePixel(const CIPixel& p)
 {
-    const float alpha = std::clamp(p.a, 0.0f, 1.0f);
-    // Written as a negation so that a NaN alpha, which passes through the clamp, also gives a
-    // clear pixel.
-    if (!(alpha > 0))
+    // The same choice as RowEncoder makes, but fetching only the table this pixel needs.
+    if (p.a >= 1)
+        return opaqueWord(p, levelSteps());
+    // Written as a negation so that a NaN alpha also gives a clear pixel.
+    if (!(p.a > 0))
         return 0;
-    if (alpha == 1) {
-        const LevelSteps& s = levelSteps();
-        return qRgb(levelOf(p.r, s), levelOf(p.g, s), levelOf(p.b, s));
-    }
-    const int a = int(std::floor(255.0f * alpha + 0.5f));
-    return qRgba(translucentComponent(p.r, alpha), translucentComponent(p.g, alpha), translucentComponent(p.b, alpha),
-                 a);
+    return translucentWord(p, encodeSamples());
 }
 
 float CILuminance(const CIPixel& p)
